The write-failure tests stop at the refusal. Nothing checks what happens once the folders can be written again, so a bookmark, search-box list or list-settings write that stayed broken after one refusal would go unnoticed. The result-list settings are also tried only with no settings file there, so damage to an existing one would not show.

Please cover these three writes after write permission returns, check that a bookmark refused twice is reported both times, and check that an existing settings file keeps its contents when a change is refused. The program's behaviour stays as it is.

The fixture works on a private library, and its tests look at writes that the folder permissions refuse. Each test ends while the folders are still read-only. In the second test, `readOnly` is a `const` local, so it lives until the closing brace and the last comparison of `files()` with `before` runs under it. That proves a refused write leaves the files alone, but it says nothing about the next write.

The next write matters to a reader. A library on a share may be read-only for a moment and writable later, and the reader then tries again. If a refusal left something behind that blocked the following write, the present checks would still pass, because none of them writes successfully after a refusal.

There is a second gap in the settings. `SetUp` removes the file at `ListSettings::defaultPath()`, so the result-list setting is refused with no file there. The comparison of digests can then show only that no file appears. It cannot show that a file which already holds choices survives a refused change, which is the worse thing to get wrong.

To write after a refusal inside one test, I need the end of the read-only period to be a step of the test. `ReadOnlyFolders` gives everything back when it is destroyed, and it can be neither copied nor assigned. I therefore hold it in a `std::unique_ptr` and call `reset()`. A nested block would also work, but the settings test goes read-only twice, and in the second test the block would have to enclose most of the body.

I choose three writes for the retry: the bookmark, the search box's list and the list settings. All three are plain files that are written anew, so success follows from the permission alone. The database writes are different. `SharedConnection` keeps its handles once they are opened, so a file first opened while read-only probably stays read-only for the rest of the run. Whether a favorite or a keyword should succeed then is a question about the program, and I do not want to settle it by a guess in a test.

The bookmark goes through the window, since its button already works in the table of cases. I move the queued answer and the click on `ctl::toolbarButtons[8]` into `makeBookmark()`, so that the table and the new test act in the same way. The table entry still performs the same two steps and expects the same text, "书签未能保存：没有写入权限".

The new bookmark test tries twice while the folder is read-only and clears the recorded messages before each try. The declaration of `WriteFailures` says that a write the reader asked for is told every time it fails, and two tries are enough to tell that apart from telling it once a run. Between the tries the test opens the same record again. This is what a reader might do, and it also keeps two quick clicks at one spot from arriving as a double click.

With the folder writable again, the third try must bring no text containing "书签未能保存", and the digest of the bookmark file must differ from the one taken at the start. I compare digests and do not spell out the file's lines, because its exact content belongs to the bookmark's own tests. The comparison also holds if the file does not exist beforehand, since `value()` then gives an empty array on the earlier side.

For the search box's list, the second test already has the path in the local `coolsys`, which is a natural place to go on. After the window has closed and told its one message, I call `coolsys::write` with the entries "vector" and "select". While the folder is read-only it must return false with the reason "没有写入权限", which is the reason the window has just given for the same file. After `reset()` it must return true, and the bytes on disk must equal `coolsys::content(entries)`. I place the refused call before the comparison with `before`, so that comparison covers it too.

For the settings I call `ListSettings::store` directly, because it takes a line index and a value and returns the problem. Its declaration names five lines, 0 to 4, and driving each one through the advanced menu would test the menu more than the file. With no file there and the folder read-only, each index must give the reason "没有写入权限" and leave the path without a file.

Once the folder is writable, one `store` creates the file. After that, every index is set to 0 and then to 1, and the line is read back each time. The first call is separate for a reason: a missing file is written whole from the current choices, so I do not rely on the passed value showing up in that first version. Take index 2 with value 0 as an example. The present tests have no such call, while the new one expects an empty optional and the third line to read "0", and then "1" after the next call.

After that loop every line holds "1", and this is the state I keep for the second refusal. Storing 0 at index 2 under a read-only folder must now return a problem, and the file must still hold the same bytes. If the program emptied the file before noticing that it cannot write, this comparison would fail. I do not pin the reason text here, because replacing an existing file may be refused at a different step from creating one, and the kept contents are the point.

The settings test leaves a file outside the private library, and `SetUp` removes that file only after the base class has opened the window. The next test's window could therefore load these choices. I remove the file at the end of the test so that it cannot influence its neighbours.

Reading a whole file is now needed in several places, so `bytes()` does it and reports the path when the file cannot be opened. `files()` uses it for its digests, and its keys remain the paths that the iterator gives. No existing expectation is loosened, and the opening comment now also says that some writes are tried again. The new tests need `<memory>` and `<optional>`, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Writes that fail, through the window on a private copy of the sample library that
 // the reader may read but not write: each says what was not saved and why, and the
-// files stay as they were.
+// files stay as they were. The bookmark, the search box's list and the list settings
+// are tried again once the folders can be written, and are saved then.
 
 #include "common/RowList.h"
 #include "data/DataFiles.h"
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,13 @@
         PrivateLibraryWindow::SetUp();
         QFile::remove(ListSettings::defaultPath());
         open("1012101000020001");  // 数组与 std::string
+    }
+
+    static QByteArray bytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 
     // A digest of every file below the data root and the settings folder.
@@ -39,9 +49,8 @@
         for (const QString& top : {root, config()}) {
             QDirIterator it(top, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (it.hasNext()) {
-                QFile f(it.next());
-                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-                out.insert(f.fileName(), QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1));
+                const QString path = it.next();
+                out.insert(path, QCryptographicHash::hash(bytes(path), QCryptographicHash::Sha1));
             }
         }
         return out;
@@ -54,6 +63,11 @@
         userinput::key(window.get(), Qt::Key_A, Qt::ControlModifier);
         userinput::type(window.get(), text);
         windowdriver::settle();
+    }
+    void makeBookmark()
+    {
+        dialogs.queueAccept();  // 您想创建书签…？
+        click(ctl::toolbarButtons[8]);
     }
     void search(const QString& text)
     {
@@ -104,10 +118,7 @@
          },
          "关键字未能保存：资料库是只读的"},
         {"the bookmark",
-         [&] {
-             dialogs.queueAccept();  // 您想创建书签…？
-             click(ctl::toolbarButtons[8]);
-         },
+         [&] { makeBookmark(); },
          "书签未能保存：没有写入权限"},
         {"a result-list setting",
          [&] {
@@ -133,7 +144,7 @@
 {
     const QString coolsys = root + coolsys::path();
     const QMap<QString, QByteArray> before = files();
-    const ReadOnlyFolders readOnly({dir.path()});
+    auto readOnly = std::make_unique<ReadOnlyFolders>(QStringList{dir.path()});
 
     click(ctl::listCommand);
     search("vector");
@@ -145,7 +156,80 @@
     dialogs.clearShown();
     window->close();
     EXPECT_EQ(dialogs.shown(), QStringList{"搜索框的列表未能保存：没有写入权限"});
+
+    const QStringList entries{"vector", "select"};
+    WriteProblem problem;
+    EXPECT_FALSE(coolsys::write(root, entries, &problem));
+    EXPECT_EQ(problem.reason, QString("没有写入权限"));
     EXPECT_EQ(files(), before);
+
+    // The refusals leave nothing behind that stops a later write.
+    readOnly.reset();
+    EXPECT_TRUE(coolsys::write(root, entries));
+    EXPECT_EQ(bytes(coolsys), coolsys::content(entries));
+}
+
+TEST_F(WriteFailure, ABookmarkIsToldEachTimeAndSavedOnceTheFolderCanBeWritten)
+{
+    const QString bookmark = root + Bookmark::path();
+    const QMap<QString, QByteArray> before = files();
+    auto readOnly = std::make_unique<ReadOnlyFolders>(QStringList{dir.path()});
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        dialogs.clearShown();
+        makeBookmark();
+        EXPECT_TRUE(dialogs.shown().contains("书签未能保存：没有写入权限"))
+            << dialogs.shown().join(" | ").toStdString();
+        open("1012101000020001");  // back to the record; two clicks in a row could be a double click
+    }
+    EXPECT_EQ(files(), before);
+
+    readOnly.reset();
+    dialogs.clearShown();
+    makeBookmark();
+    EXPECT_TRUE(dialogs.shown().filter("书签未能保存").isEmpty()) << dialogs.shown().join(" | ").toStdString();
+    EXPECT_NE(files().value(bookmark), before.value(bookmark));
+}
+
+TEST_F(WriteFailure, AListSettingsFileIsKeptWhenRefusedAndWrittenOnceItCanBe)
+{
+    constexpr int lines = 5;  // scope, location, field, suggestions, relevance
+    QDir().mkpath(config());
+    const QString path = ListSettings::defaultPath();
+    const ListSettings settings(path);
+
+    // No file yet, and none can be made.
+    auto readOnly = std::make_unique<ReadOnlyFolders>(QStringList{config()});
+    for (int index = 0; index < lines; ++index) {
+        SCOPED_TRACE(index);
+        const std::optional<WriteProblem> problem = settings.store(index, 1, window->board());
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->reason, QString("没有写入权限"));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+
+    readOnly.reset();
+    EXPECT_FALSE(settings.store(0, 1, window->board()).has_value());  // makes the file
+    for (int index = 0; index < lines; ++index) {
+        SCOPED_TRACE(index);
+        for (const int value : {0, 1}) {
+            EXPECT_FALSE(settings.store(index, value, window->board()).has_value());
+            EXPECT_EQ(bytes(path).split('\n').value(index).trimmed(), QByteArray::number(value));
+        }
+    }
+
+    // Every line is "1" now; a refused "0" leaves the file whole.
+    const QByteArray kept = bytes(path);
+    readOnly = std::make_unique<ReadOnlyFolders>(QStringList{config()});
+    for (int index = 0; index < lines; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(settings.store(index, 0, window->board()).has_value());
+        EXPECT_EQ(bytes(path), kept);
+    }
+
+    readOnly.reset();
+    QFile::remove(path);  // the next test's window would load it
 }
 
 }  // namespace
